The set-up for the schematic cross-probe tests builds its own pixel-aligned board view and its own mouse click, although the shared frame fixture already offers both. The number of board units in a pixel and the pad's pixel position are repeated as bare numbers, so the view, the pad and the click can drift apart unnoticed. Please make these tests use the fixture's board and input, state the scale and the pad position once each, and remove the repeated string building. The window size may follow the fixture; the checks must stay as they are.

SetUp opens a board window of 420 by 320, takes its handle, reads the client rectangle, stores it, and then sets the zoom, the origin and the view area by hand. All of this exists so that one pixel is 100'000 board units and a click lands on a known board point. FrameTest already has OpenPixelBoard for that purpose: it takes the title, the low corner and the units per pixel, and returns a TPixelBoard that clicks at board coordinates and sends keys. The local code is a second copy of that arrangement.

The copy is awkward mainly because the scale is written in several forms. The zoom is 1e-5, the view area multiplies the client width and height by 100'000, and the pad sits at ViewLow + 50 * 100'000. The pick then clicks at (50, Height - 50), which is the same point expressed in window pixels. A comment warns that pixels and units must agree, but nothing in the code makes them agree.

If someone moved the pad to pixel 60 and forgot the click, the click would land 10 pixels from the pad centre in both directions. The pad is 60 mil wide and a pixel is 10 mil, so it reaches only about 3 pixels from its centre. The pick would miss, and the failure would look like a fault in the cross probe, not in the test's arithmetic.

I therefore want the scale and the pad position each defined once, next to ViewLow, with the pad position derived from the other two values. SetUp passes ViewLow and PixelUnits to OpenPixelBoard and places the pad at PadCenter, and the pick clicks at PadCenter. The conversion from units to pixels is then the fixture's job, including the flip between window rows, which count downwards, and board Y, which counts upwards.

Working through the click shows that the two forms agree. Today the X position is pixel 50, and the pad is at 1'000'000 + 50 * 100'000 = 6'000'000. With the fixture, PX(6'000'000) is (6'000'000 - 1'000'000) / 100'000 = 50, and PY(6'000'000) is Height - 50. The zoom is also unchanged, because 1.0 / 100'000 is 1e-5. TPixelBoard::Click sends a move, a left button press and a left button release, in the same order as ClickAt.

Two details of the board do change. The fixture's window is 460 by 360, and it sets the snap grid to one pixel. The size does not matter to the pick, because the pad is measured from the left and lower edges and PY uses the actual client height. The snap grid does not move the point either: 6'000'000 is an exact multiple of 100'000, so snapping leaves it where it is.

One alternative is to keep the local set-up and only replace the literals with a constant. That would cure the repeated numbers, but the window handling and ClickAt would still duplicate the fixture, and a later correction to the fixture's view arithmetic would not reach these tests. Changing the fixture to accept a window size is not worthwhile either, since nothing in the pick depends on 420 by 320.

The strings of U1 are a smaller repetition of the same kind. SetUp fills one TStringPrim from the defaults, sets its text to "U1" and passes it to NewString, then sets the text to "" and passes it again. The second string relies on the leftovers of the first record. A small helper, MakeString, that starts from the defaults for each text makes the two independent. NewString takes its argument by const reference, so the record is the same default record both times today, and the designator and the comment come out with the same fields as before.

Once the fixture's board is in place, the Window and Height members have no purpose, because the TPixelBoard carries both. U1 can be a local in SetUp, since the component is needed there only while its strings and its pad are attached, and neither pick refers to it. Esc in the other pick becomes Board.Key(VK_ESCAPE), which sends the press and then the release to the same board window, just as the two SimulateKey calls do.

No new test is needed, because the existing picks already pin down what matters. The pin pick depends on the click reaching pad 7 of U1, so an error in the conversion would show there, and the Esc pick still depends on the key reaching the board window. What has to hold is that both keep their expectations untouched, along with the order in which the command is posted, the input is sent and the queue is pumped.

@@ -29,9 +29,13 @@
 
 namespace {
 
-// Board coordinate of the left and lower edge of the view. At 100'000 units a pixel, pixel 50 lies
-// at 1'000'000 + 5'000'000 = 6'000'000, which is where SetUp puts the pad.
+// Board coordinate of the left and lower edge of the view.
 constexpr TCoord ViewLow = 1'000'000;
+// Board units to a pixel; this is 10 mil.
+constexpr TCoord PixelUnits = 100'000;
+// Where SetUp puts the pad, in X and in Y alike: 50 pixels from the left and lower edge of the view,
+// at 1'000'000 + 5'000'000 = 6'000'000.
+constexpr TCoord PadCenter = ViewLow + 50 * PixelUnits;
 
 std::string ReadFile(const std::string& Path)
 {
@@ -54,32 +58,17 @@
         // it does not go on with a directory chosen earlier.
         StopPeerLink();
         ASSERT_TRUE(StartPeerLink(FrameWindowHandle));
-        Board = OpenBoardWindow("LINK.PCB", 0, 0, 420, 320);
-        Window = Board->Handle();
-        Rect Client;
-        GetClientRect(Window, Client);
-        Height = Client.Height();
-        Board->StoreClientRect();
-        SetBoardZoom(1e-5); // one pixel is 10 mil
-        SetBoardOrigin(0, 0);
-        // Pixels and units must agree here with the zoom above: the view spans the client size
-        // times 100'000. Window rows count downwards and board Y upwards, so the pad is clicked at
-        // Height - 50.
-        SetBoardViewArea(ViewLow, ViewLow, ViewLow + Client.Width() * 100'000, ViewLow + Height * 100'000);
-        // U1 with pad 7 at pixel (50, Height - 50).
+        Board = OpenPixelBoard("LINK.PCB", ViewLow, PixelUnits);
+        // U1 with pad 7, the pin that the tests pick.
         TComponent C;
         CopyComponentDefaults(&C);
-        U1 = AddComponent(C);
-        TStringPrim S;
-        CopyStringDefaults(&S);
-        S.Text = "U1";
-        U1->DesignatorString = NewString(S);
-        S.Text = "";
-        U1->CommentString = NewString(S);
+        TComponent* U1 = AddComponent(C);
+        U1->DesignatorString = MakeString("U1");
+        U1->CommentString = MakeString("");
         TPad P;
         CopyPadDefaults(&P);
         P.Layer = MultiLayer;
-        P.X = P.Y = ViewLow + 50 * 100'000;
+        P.X = P.Y = PadCenter;
         P.TopXSize = P.TopYSize = P.MidXSize = P.MidYSize = P.BottomXSize = P.BottomYSize = MilToUnits(60);
         P.Designator = "7";
         InsertComponentPad(NewPad(P), U1);
@@ -115,17 +104,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return Pid;
     }
-    void ClickAt(int X, int Y)
+    // A string record with the default fields and this text, not yet on the board.
+    static TStringPrim* MakeString(const std::string& Text)
     {
-        SimulateMouse(Window, WM_MOUSEMOVE, X, Y);
-        SimulateMouse(Window, WM_LBUTTONDOWN, X, Y);
-        SimulateMouse(Window, WM_LBUTTONUP, X, Y);
+        TStringPrim S;
+        CopyStringDefaults(&S);
+        S.Text = Text;
+        return NewString(S);
     }
     std::string SavedRuntime;
-    TBoardWindow* Board = nullptr;
-    HWindow Window = 0;
-    int Height = 0;
-    TComponent* U1 = nullptr;
+    TPixelBoard Board;
 };
 
 TEST_F(SchematicLinkTest, APickedPinReachesThePeerWithItsNamesInTheScratchFile)
@@ -133,7 +121,7 @@
     const std::string Heard = (Home / "heard").string();
     pid_t Peer = StartPeer(Heard);
     PostCommand(70);
-    ClickAt(50, Height - 50);
+    Board.Click(PadCenter, PadCenter);
     Pump();
     int Status = 0;
     // The child writes what it heard before it exits, so the file may be read only after this
@@ -150,8 +138,7 @@
     // A file left from an earlier probe would make the check below fail, so it goes first.
     std::filesystem::remove(GetCrossProbeFileName());
     PostCommand(69);
-    SimulateKey(Window, VK_ESCAPE, true);
-    SimulateKey(Window, VK_ESCAPE, false);
+    Board.Key(VK_ESCAPE);
     Pump();
     EXPECT_FALSE(std::filesystem::exists(GetCrossProbeFileName()));
 }
